The tests for the items-per-location dialog barely use the editors that depend on a product's control kind. In the grid, the list editors are tried only with their last entry, and the partner list has a single partner, so storing the wrong entry could pass unnoticed. If the control cell is missing for one kind, the remaining kinds are not checked at all. The filters for the list, lot, serial and free-text kinds are never used to narrow the rows. Cover all of this without losing any present check.

The block that checks the grid's editor of the CONTROLE cell does four things inline: it finds the cell, creates the editor through the delegate, turns the editor into a short text, and picks an entry to see what is stored. The first three are sound. The fourth is thin, because it makes one choice only, with setCurrentIndex(lista->count() - 1), and then compares the stored value with "5" for kind P or "B" for the other list kind.

For kind S the expected list is A|B, so under the present lines index 1 is picked and CONTROLE is expected to read "B". Entry A is never picked. A delegate that always wrote the last line of the list, whatever the user chose, would pass this check.

Kind P is weaker still. The test inserts partner 5 alone, so the expected list is "lista PARCEIRO 5=5" and the last entry is also the first one. The check does prove that the code is stored instead of the name, which is worth keeping, but it proves nothing about which entry is stored. A second partner gives the list a real choice.

There is also a problem of control flow. ASSERT_TRUE(celula.isValid()) sits inside the lambda that plays the user, so a failure returns from the lambda. Every later kind is then skipped, along with the column titles and the rest of the step. One missing cell would hide the state of all the kinds after it, which is a poor report from a table-driven test.

The other gap concerns the filter editors. From the form's header I know that there is one filter editor per control kind: a combo box over the LISCONTEST lines for S, a lot edit for L and a free-text edit shared by E and I. The same header says that applying drops a filter left in another editor. Using these three editors to narrow the grid is what the tests still lack, and it is the purpose the editors exist for.

I keep the existing table and the single dialog, because running all kinds in one dialog is what shows that the previous kind's editor is gone. I considered moving the grid checks to a separate test with its own table, but that would repeat the ten products and their stock for no added coverage. Moving the mechanics into fixture helpers leaves the loop short, and the expectations stay next to the table that defines them.

The helpers follow the steps already there. CelulaControle looks the column up by field name and returns an invalid index if there is no match. EditorDaCelula creates the editor with the viewport as parent and hands it over in a unique_ptr, as the inline code does. DescreveEditor produces the same texts as before, so the editorGrade values of the table stay as they are, except for the one of kind P, which gains partner 6.

GravaCadaEntrada is the part with new behaviour. It walks the list from the last entry to the first, hands each choice to setModelData, calls First() on the dataset as the present code does, and collects what CONTROLE then holds. For kind S the result must be "B|A". For kind P, with partners 5 and 6, it must be "6|5". The first pick is therefore the one made today, and each further pick differs from the value just stored, so an ignored choice shows up as a repeated value.

I want the expected values to be literals and not derived from the combo box. If the test computed the expectation from itemData, it would follow the same rule as the code it checks. With "6|5" written out, a delegate that stored the partner's name would fail, just as it fails today against "5".

For the missing cell, the loop records a failure with ADD_FAILURE and continues with the next kind. The check is as strict as before, since an invalid index still fails the test. The difference is that SCOPED_TRACE names the kind at fault and the other kinds still report their own results. Continuing is safe because nothing after that point in the iteration matters to the next product.

The new filter test uses kinds S, E, L and I, each with stock under controls 10 and 20 at location 1. I choose numeric texts because I have not checked whether kind I restricts what may be typed, and digits should suit every one of these kinds. For each product it applies once without a filter and expects "10,20". It then enters 20 and expects "20", and finally enters 10 and expects "10". Two values show that the filter follows the editor and isn't stuck on the first one applied.

The order of the kinds matters. E and I share edTexto, and whether a filter survives a move between two kinds with the same editor is a question I don't want this test to settle. Placing L between them avoids it. It also makes the unfiltered "10,20" for I meaningful, because edTexto was left holding 10 under E, and that text has to be gone by then.

The combo box needs its own way of entering the value. setCurrentText selects the matching line if the combo box is not editable and sets the edit text if it is, while the other editors take setText through QLineEdit. The test checks the editor's object name first, so a kind that shows the wrong editor is reported as such and not only as a wrong list of rows.

Two assumptions rest on code I should still check when running this. The partner list is probably ordered by name or by code, and partners 5 and 6 come in the same order under both. Applying a filter probably works the same way for every editor, since the form keeps one filter text for all kinds. No program code changes here. What the tests should pin down is that each list entry stores its own value and that the list, lot and text editors really filter.

@@ -1,5 +1,6 @@
 // Items per location and control: the filter and grid editors by control
-// kind, the filter that survives (or not) a change of product, the price of
+// kind and what they filter or store, the filter that survives (or not) a
+// change of product, the price of
 // a row (table, currency, negotiation rate), the location of a row and the
 // typing rules of the grid.
 #include <gtest/gtest.h>
@@ -96,6 +97,45 @@
   // Field of the current row. Writing through it needs queTGFEST in edit state, hence the Edit()
   // calls before SetText.
   static db::Field& Campo(TfrmItensLocal& f, const char* nome) { return f.queTGFEST->FieldByName(QLatin1String(nome)); }
+  // Cell of CONTROLE in the first row. Finds the column by field name, so the checks don't depend
+  // on column order. The index is invalid when there is no such cell.
+  static QModelIndex CelulaControle(TfrmItensLocal& f) {
+    for (int col = 0; col < f.griItens->model()->columnCount(); ++col)
+      if (f.griItens->CampoDaColuna(col)->FieldName() == QLatin1String("CONTROLE"))
+        return f.griItens->model()->index(0, col);
+    return QModelIndex();
+  }
+  // The editor the grid opens on a cell. The delegate gives it the viewport as parent, yet the
+  // unique_ptr may own it: deleting a child widget first removes it from its parent.
+  static std::unique_ptr<QWidget> EditorDaCelula(TfrmItensLocal& f, const QModelIndex& celula) {
+    return std::unique_ptr<QWidget>(f.griItens->itemDelegateForIndex(celula)->createEditor(
+        f.griItens->viewport(), QStyleOptionViewItem(), celula));
+  }
+  // Describes a grid editor: "lista A|B", "data" or "" for the plain editor. Entries with stored
+  // data are written text=data, so partner 5 reads "PARCEIRO 5=5". Entries of a plain list carry
+  // no data and show only their text.
+  static QString DescreveEditor(QWidget* editor) {
+    if (auto* lista = qobject_cast<QComboBox*>(editor)) {
+      QStringList entradas;
+      for (int i = 0; i < lista->count(); ++i)
+        entradas << lista->itemText(i) +
+                        (lista->itemData(i).isValid() ? QLatin1Char('=') + lista->itemData(i).toString() : QString());
+      return QStringLiteral("lista ") + entradas.join(QLatin1Char('|'));
+    }
+    return dynamic_cast<TCalendarioEdit*>(editor) ? QStringLiteral("data") : QString();
+  }
+  // Picks every entry of a list editor, from the last to the first, and joins what CONTROLE holds
+  // after each pick. An ignored pick shows as a repeated value.
+  static QString GravaCadaEntrada(TfrmItensLocal& f, const QModelIndex& celula, QComboBox& lista) {
+    QStringList gravados;
+    for (int i = lista.count() - 1; i >= 0; --i) {
+      lista.setCurrentIndex(i);
+      f.griItens->itemDelegateForIndex(celula)->setModelData(&lista, f.griItens->model(), celula);
+      f.queTGFEST->First();
+      gravados << Campo(f, "CONTROLE").AsString();
+    }
+    return gravados.join(QLatin1Char('|'));
+  }
   db::MemoryTable itens, top;
   // Declared after itens and top, so it is destroyed before the tables handed to it.
   std::unique_ptr<TfrmItensLocal> dialogo;
@@ -104,11 +144,13 @@
 
 // One product per control kind, numbered from 101 in table order and each with stock at location
 // 1. All cases run in one dialog, so each also proves that the editor of the previous kind is
-// gone.
+// gone. Where the grid offers a list, each of its entries is picked and has to be stored.
 TEST_P(ItensLocalControleHeaderDialogs, EditoresPorTipoDeControle) {
   // Expected below as the Size of CONTROLE; the display width stays 11 regardless.
   dm->TamanhoControle = 15;
+  // Two partners, so that the list of kind P offers a real choice.
   Parceiro(5);
+  Parceiro(6);
   struct Caso {
     const char* tip;
     const char* titulo;
@@ -126,7 +168,7 @@
       {"I", "", "edTexto", "Controle", false, ""},
       {"L", "Ignorado", "edLote", "Lote", false, ""},
       {"N", "", "edControle", "Controle", false, ""},
-      {"P", "", "pesParceiro", "Parceiros", false, "lista PARCEIRO 5=5"},
+      {"P", "", "pesParceiro", "Parceiros", false, "lista PARCEIRO 5=5|PARCEIRO 6=6"},
       {"S", "Cor", "cbxControle", "Cor", false, "lista A|B"},
       {"S", "", "cbxControle", "Controle", false, "lista A|B"},
       {"V", "", "edData", "Data", false, "data"},
@@ -162,40 +204,18 @@
       EXPECT_EQ(controle.ReadOnly, c.controleLeitura);
       EXPECT_EQ(controle.DisplayWidth, 11);
       EXPECT_EQ(controle.Size(), 15);
-      // The grid's editor of the CONTROLE cell.
-      QModelIndex celula;
-      // Finds the column by field name, so the check doesn't depend on column order. Row 0 exists
-      // thanks to the stock row; without it the index would be invalid and the ASSERT would leave
-      // the lambda, skipping the remaining cases.
-      for (int col = 0; col < f.griItens->model()->columnCount(); ++col)
-        if (f.griItens->CampoDaColuna(col)->FieldName() == QLatin1String("CONTROLE"))
-          celula = f.griItens->model()->index(0, col);
-      ASSERT_TRUE(celula.isValid());
-      // The delegate gives the editor the viewport as parent, yet the unique_ptr may own it:
-      // deleting a child widget first removes it from its parent.
-      std::unique_ptr<QWidget> grade(f.griItens->itemDelegateForIndex(celula)->createEditor(
-          f.griItens->viewport(), QStyleOptionViewItem(), celula));
-      QString tipoGrade;
+      // The grid's editor of the CONTROLE cell. Row 0 exists thanks to the stock row. A missing
+      // cell fails this kind alone; the remaining ones are still checked.
+      const QModelIndex celula = CelulaControle(f);
+      if (!celula.isValid()) {
+        ADD_FAILURE() << "no CONTROLE cell in the first row";
+        continue;
+      }
+      const std::unique_ptr<QWidget> grade = EditorDaCelula(f, celula);
+      EXPECT_EQ(DescreveEditor(grade.get()), QLatin1String(c.editorGrade));
+      // A choice in the list stores the partner's code and not the name, or the line itself.
       if (auto* lista = qobject_cast<QComboBox*>(grade.get())) {
-        QStringList itensLista;
-        // Entries with stored data are written text=data, so partner 5 reads "PARCEIRO 5=5".
-        // Entries of a plain list carry no data and show only their text.
-        for (int i = 0; i < lista->count(); ++i)
-          itensLista << lista->itemText(i) +
-                            (lista->itemData(i).isValid() ? QLatin1Char('=') + lista->itemData(i).toString() : QString());
-        tipoGrade = QStringLiteral("lista ") + itensLista.join(QLatin1Char('|'));
-      } else if (dynamic_cast<TCalendarioEdit*>(grade.get())) {
-        tipoGrade = QStringLiteral("data");
-      }
-      EXPECT_EQ(tipoGrade, QLatin1String(c.editorGrade));
-      // A choice in the list stores the partner's code, or the line.
-      if (auto* lista = qobject_cast<QComboBox*>(grade.get())) {
-        // Takes the last entry: B for the list A|B, and for kind P the only partner, whose stored
-        // value is the code 5 and not the name.
-        lista->setCurrentIndex(lista->count() - 1);
-        f.griItens->itemDelegateForIndex(celula)->setModelData(lista, f.griItens->model(), celula);
-        f.queTGFEST->First();
-        EXPECT_EQ(Campo(f, "CONTROLE").AsString(), QLatin1String(*c.tip == 'P' ? "5" : "B"));
+        EXPECT_EQ(GravaCadaEntrada(f, celula, *lista), QLatin1String(*c.tip == 'P' ? "6|5" : "B|A"));
       }
     }
     Foto(f, "itenslocal_controle.png");
@@ -288,6 +308,45 @@
     // by LancaItens and not by a new construction.
     EXPECT_TRUE(f.pesParceiro->Text().isEmpty());
     EXPECT_FALSE(f.queTGFEST->Active());
+  });
+}
+
+// Filters through the list, text and lot editors. Each product has stock under the controls 10 and
+// 20, and the rows have to follow what its editor holds.
+TEST_P(ItensLocalControleHeaderDialogs, FiltroPelaListaPeloTextoEPeloLote) {
+  struct Caso {
+    const char* tip;
+    const char* editor;
+  };
+  // E and I share edTexto. L stands between them, so the text left under E has to be dropped
+  // before I lists its rows.
+  const Caso casos[] = {{"S", "cbxControle"}, {"E", "edTexto"}, {"L", "edLote"}, {"I", "edTexto"}};
+  int codProd = 200;
+  for (const Caso& c : casos) {
+    ++codProd;
+    MotorNotasTest::Produto(codProd, {{"TIPCONTEST", c.tip}, {"LISCONTEST", "10\r\n20\r\n"}});
+    for (const char* controle : {"10", "20"}) Estoque(codProd, 1, QLatin1String(controle));
+  }
+  Lanca([&](TfrmItensLocal& f) {
+    codProd = 200;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.tip);
+      Produto(f, ++codProd);
+      f.btnAplicarClick();
+      // Nothing is left of the previous product's filter.
+      EXPECT_EQ(Controles(f), QStringLiteral("10,20"));
+      const QString editor = f.EditorFiltro() ? f.EditorFiltro()->objectName() : QString();
+      EXPECT_EQ(editor, QLatin1String(c.editor));
+      // The second value replaces the first one.
+      for (const char* controle : {"20", "10"}) {
+        if (f.EditorFiltro() == f.cbxControle)
+          f.cbxControle->setCurrentText(QLatin1String(controle));
+        else if (auto* edit = qobject_cast<QLineEdit*>(f.EditorFiltro()))
+          edit->setText(QLatin1String(controle));
+        f.btnAplicarClick();
+        EXPECT_EQ(Controles(f), QLatin1String(controle));
+      }
+    }
   });
 }
 
